Resuming a batch run with a CSV manifest loses finished paintings when one of their fields contains a line break. If an output file name, a setting or the link holds a newline, or a file name holds a carriage return, the resumed run does not recognise the entry. It drops it from the manifest and the painting counts as not done, although its files are intact. A resume should keep such entries whole and report their paintings as done. Damaged or cut-off entries must still be dropped without taking the intact entries after them along. The manifest layout must not change.

The resume branch of `ManifestWriter::open` reads the old manifest into `text` and cuts it at every "\n". Each piece goes through `parseManifestLine`, and a piece stays only if it is a record with a seed, its files are intact and its (n, seed) pair is not yet in `done`. This assumes that one painting always takes exactly one physical line.

For CSV that assumption is wrong. RFC 4180 quoting lets a quoted field contain a line break, and a file name on the platforms this code targets may contain one too. The writer probably quotes such a field and leaves the break in it as it is. One record then spans two or more physical lines, and the loop in `open` never sees it in one piece.

Take a painting with n 3 and seed 7 whose only file is named "a", newline, "b.png", with a size of 10. Its files field is written as `"a`, a line break, then `b.png|10|`, the hash and a closing quote. Today the loop hands over one piece that ends in `"a` and another that begins with `b.png|10|`. The first has no size or hash for its file, and the second does not begin with a number for n. Both are refused, so (3, 7) never reaches `done` and the entry is missing from the rewritten manifest.

Splitting is only half of the problem. In `parseCsv`, the files field is matched with the pattern `(.*?)\|([0-9]+)\|([0-9a-f]{64})(;|$)`, and in the ECMAScript grammar of `std::regex` a dot matches neither "\n" nor "\r". Even if the splitter delivered the whole record, the pattern could not match a name with a line break from its start.

A carriage return shows this on its own, because the loop does not split there. For a name "a", carriage return, "b.png", the first match starts at position 2, at "b.png". The check compares that position with `consumed`, which is 0, and refuses the line. So both the splitting in `open` and the reading of the files field have to change.

The obvious small fix for the pattern is `[\s\S]*?` in place of `.*?`. I prefer to read the items by hand in a function, `nextFile`. The rule is simple: the name ends at the first '|' that is followed by digits, another '|', 64 lowercase hex digits, and then either ';' or the end of the field. A plain loop over the '|' positions says exactly that, needs no check that matches are adjacent, and makes `<regex>` unnecessary. `std::min` then needs `<algorithm>` included directly.

The cases that are accepted and refused today should otherwise come out the same. An empty field gives no files, and a ';' after the last item is still tolerated. A name may hold '|' or ';', because a '|' that is not followed by a size and a hash simply belongs to the name. A size with more digits than `std::uint64_t` can hold matches the shape but fails in `wholeNumber`, and that refuses the whole line as before. A stray carriage return after the last hash is also still refused, since neither ';' nor the end of the field follows the hash.

For the splitting, `wholeEntry` takes the text from a given position and returns the entry there without its "\n". In CSV it switches a `quoted` flag at each quote and ends the entry at the first "\n" outside quotes. A doubled quote switches the flag twice, so it needs no case of its own. In JSON Lines quotes do not matter, because a JSON string holds a line break only in escaped form. There the first "\n" ends the entry, just as it does now.

An alternative is to escape line breaks when the CSV is written, so that each entry stays on one line. That would change the stored layout, leave existing manifests unreadable in the same way, and surprise any spreadsheet that already understands quoted breaks. The gap is in the reader, so I fix the reader.

The risk in following quotes is a damaged entry. If a line breaks off inside an open quote and other lines follow it, a reader that trusts the quotes could swallow intact entries behind it. `keptEntries` therefore advances by the whole entry only when it keeps that entry. In every other case it moves on by one physical line and tries again there. A damaged line costs itself, and the intact entries after it are still found, as they are today.

The same rule applies to an entry that reads well but whose files have changed. Its second physical line is then tried as the start of an entry and refused, because it begins with the rest of a file name and not with a number. This may scan some text twice, and in the worst case a single open quote scans to the end of the file. I accept that cost, because it arises only for refused entries and the result is never wrong by skipping too much.

A cut-off end of the manifest stays safe. If the text stops before a "\n" outside quotes, `wholeEntry` returns nothing. If the interruption falls right after the line break inside a quoted name, the remaining text does end in "\n", but the quote is still open, so that is no entry either. The loop then steps over the last physical line and stops.

For n 3 and seed 7 the new lines behave as follows. `wholeEntry` passes the first "\n" because `quoted` is true there and stops at the one after the closing quote. `nextFile` finds the first '|' after "b.png", reads the size 10 and the hash, and returns the name with its newline. If the file on disk still agrees, (3, 7) enters `done` and the entry is appended to `kept` with its original text. The carriage return name goes the same way, on a single physical line.

Tests should pin down a CSV resume with a newline in a file name, in a setting and in the link, and one with a carriage return in a file name, each checking both `done` and the rewritten manifest. One more should put a line with an unclosed quote before an intact entry and expect only the intact one to stay. Another should cut a two-line entry right after its inner break. The present batch tests already compare `parseManifestLine` with `manifestLine` and refuse a line cut in half, and those checks should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the batch manifest, one line per painting, in CSV or JSON Lines chosen by the
- * file's extension, and describes output files by their size and SHA-256. ManifestWriter::open
+ * file's extension, and describes output files by their size and SHA-256. A quoted CSV field may
+ * hold line breaks, so a painting's CSV line can run over several lines of text. ManifestWriter::open
  * must come first: it rewrites the file atomically with the CSV header and, when resuming, the
  * intact lines already present, fills `done` with their (n, seed) pairs, then keeps a descriptor
  * for appending. append may then be called from several workers, serialised by its lock, and the
@@ -19,13 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <regex>
 
 namespace gridora::cli {
 
@@ -106,6 +107,35 @@
 // csvManifestHeader.
 constexpr std::size_t CsvColumns = 12;
 
+// The length of a SHA-256 written in hexadecimal digits.
+constexpr std::size_t HashDigits = crypto_hash_sha256_BYTES * 2;
+
+// Reads the "file|size|sha256" item that starts at `at` and moves `at` past it and the ";" that
+// may follow; none when no readable item starts there.
+std::optional<ManifestFile> nextFile(std::string_view files, std::size_t& at)
+{
+    // The size and hash end each item, so a file name may hold '|', ';' or a line break: the name
+    // ends at the first '|' that is followed by a size, a hash and then ';' or the field's end.
+    for (std::size_t bar = files.find('|', at); bar != std::string_view::npos; bar = files.find('|', bar + 1)) {
+        const std::size_t sizeAt = bar + 1;
+        const std::size_t sizeEnd = files.find_first_not_of("0123456789", sizeAt);
+        if (sizeEnd == std::string_view::npos || sizeEnd == sizeAt || files[sizeEnd] != '|')
+            continue;
+        const std::string_view hash = files.substr(sizeEnd + 1, HashDigits);
+        const std::size_t end = sizeEnd + 1 + hash.size();
+        if (hash.size() != HashDigits || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+            (end < files.size() && files[end] != ';'))
+            continue;
+        ManifestFile file{std::string(files.substr(at, bar - at)), 0, std::string(hash)};
+        // Only a size too large for its type fails here, and it makes the line unreadable.
+        if (!wholeNumber(std::string(files.substr(sizeAt, sizeEnd - sizeAt)), file.size))
+            return std::nullopt;
+        at = std::min(end + 1, files.size());
+        return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<ManifestRecord> parseCsv(std::string_view line)
 {
     const auto fields = csvFields(line);
@@ -148,25 +178,14 @@
     }
     if (!wholeNumber(f[10], record.areas))
         return std::nullopt;
-    // "file|size|sha256" items joined by ";": the size and hash end each item, so a
-    // file name may hold either separator.
-    static const std::regex item(R"((.*?)\|([0-9]+)\|([0-9a-f]{64})(;|$))");
-    const std::string& files = f[11];
-    std::size_t consumed = 0;
-    for (auto it = std::sregex_iterator(files.begin(), files.end(), item); it != std::sregex_iterator(); ++it) {
-        // Each match must start where the previous one ended, so any text the pattern skips makes
-        // the line unreadable.
-        if (std::size_t(it->position()) != consumed)
+    // The items must cover the whole field; an empty field gives no files.
+    std::size_t next = 0;
+    while (next < f[11].size()) {
+        std::optional<ManifestFile> file = nextFile(f[11], next);
+        if (!file)
             return std::nullopt;
-        ManifestFile file{(*it)[1].str(), 0, (*it)[3].str()};
-        if (!wholeNumber((*it)[2].str(), file.size))
-            return std::nullopt;
-        record.files.push_back(std::move(file));
-        consumed += std::size_t(it->length());
-    }
-    // The matches must also cover the whole field; an empty field gives no files.
-    if (consumed != files.size())
-        return std::nullopt;
+        record.files.push_back(std::move(*file));
+    }
     return record;
 }
 
@@ -213,6 +232,53 @@
     return !record.files.empty();
 }
 
+// The entry at the start of `text`, without its "\n"; none when the text ends before the entry.
+std::optional<std::string_view> wholeEntry(std::string_view text, ManifestFormat format)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In CSV a line break between quotes belongs to its field; a doubled quote switches the
+        // state twice and so leaves it as it was. JSON escapes the line breaks in its strings, so
+        // there the first "\n" always ends the entry.
+        if (text[i] == '"' && format == ManifestFormat::Csv)
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return text.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// The entries of an earlier manifest that a resumed run keeps, each with its "\n"; their
+// (n, seed) pairs are added to `done`.
+std::string keptEntries(std::string_view text, ManifestFormat format,
+                        std::set<std::pair<std::uint64_t, std::uint32_t>>& done)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Only whole entries count: one without its "\n" was cut short by an interruption.
+        if (const std::optional<std::string_view> entry = wholeEntry(rest, format)) {
+            const std::optional<ManifestRecord> record = parseManifestLine(*entry, format);
+            // Entries without a seed, with changed or missing files, or repeating an (n, seed) pair
+            // already kept are dropped, so the rewritten manifest holds each painting once.
+            if (record && record->seed && intact(*record) && !done.count({record->n, *record->seed})) {
+                done.insert({record->n, *record->seed});
+                kept.append(*entry).push_back('\n');
+                at += entry->size() + 1;
+                continue;
+            }
+        }
+        // Whatever is not kept is passed by one line of text only: a damaged entry may have left a
+        // quote open, and the intact entries after it must not be dropped along with it.
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            break;
+        at += lineEnd + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 ManifestFormat manifestFormatOf(const std::string& file)
@@ -291,7 +357,7 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state, digest.data());
     std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    // This gives 64 lowercase hex characters, the form that the CSV file pattern expects.
+    // This gives 64 lowercase hex characters, the form that nextFile expects.
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     return ManifestFile{file, size, std::string(hex.data())};
 }
@@ -310,18 +376,7 @@
         // Only a failed read stops the open; any other status goes on with whatever text was read.
         if (status == ReadStatus::Failed)
             return FileResult::failure(file + ": " + reason);
-        std::size_t at = 0;
-        // Only whole lines count: a line without its "\n" was cut short by an interruption.
-        for (std::size_t end = text.find('\n'); end != std::string::npos; at = end + 1, end = text.find('\n', at)) {
-            const std::string_view line = std::string_view(text).substr(at, end - at);
-            const std::optional<ManifestRecord> record = parseManifestLine(line, format);
-            // Lines without a seed, with changed or missing files, or repeating an (n, seed) pair
-            // already kept are dropped, so the rewritten manifest holds each painting once.
-            if (!record || !record->seed || !intact(*record) || done.count({record->n, *record->seed}))
-                continue;
-            done.insert({record->n, *record->seed});
-            kept.append(line).push_back('\n');
-        }
+        kept += keptEntries(text, format, done);
     }
     // Rewriting before opening for append drops the refused lines and any cut-off last line, so
     // later appends follow whole lines.
